When a screen grabber cannot set up MIT-SHM, it says nothing about why. An Auto grabber reads through GetImage instead, and a SharedMemory grabber's grabs fail. In both cases a missing extension, a failed shmget or shmat and a refused attach look the same from outside. Please have the grabber write the reason to stderr, with the system error and segment size where there is one, and say whether GetImage is used instead. It must appear at most once per connection, because grabs run for every frame. Grab results and the chosen method stay as they are.

Shared memory can be lost at two points. Connect asks XShmQueryExtension, and when the answer is no and wanted is Auto, inUse quietly becomes GetImage. CreateShmImage has four more exits: XShmCreateImage returns null, shmget fails, shmat returns -1, or the server refuses XShmAttach. All four return a bare false, so the cause is gone by the time anybody could ask for it.

This matters because the causes have different remedies. A full segment table or a segment above the system limit is fixed on the local machine, a refused attach probably means a remote server or a container without access to our segments, and a missing extension is a matter for the server. Once connected, the public method() only says SharedMemory or GetImage, and GrabResult has a single Failed value for a refusing server and a bad area. The header belongs to other files too, so I leave the enum values alone and send the explanation to stderr.

The text has to be produced where the failure happens, because only there are the failing step and errno known. I therefore want one member function of Impl, ReportNoShm, which takes the reason, the segment size and an error number. Each exit calls it with its own reason. Reporting one level up, where the false is received, would take less code in CreateShmImage, but it could only say that something failed. For shmget and shmat the call comes before XDestroyImage and shmctl, since either clean-up call may overwrite errno.

Repetition is the main risk. A grabber built with GrabMethod::SharedMemory has no other way to read pixels, so it probably tries CreateShmImage again at each grab, and a message for every frame would bury everything else. A shmReported flag limits the output to one line per connection. Connect clears the flag before it looks at the extension, because a new connection may reach a server that behaves differently. The same flag also prevents a double report: if the extension is missing and wanted is SharedMemory, Connect gives the precise reason, and a later null from XShmCreateImage adds nothing.

A server that goes away in the middle of the set-up also makes XShmAttach or the extension query fail. That says nothing about shared memory, and a line announcing GetImage would be wrong for a connection that is already lost. ReportNoShm therefore returns early when conn->dead() is true, and does not set the flag in that case.

Take an Auto grabber on display :0 that asks for 1920 by 1080 pixels at 32 bits, with 7680 bytes per line. The segment needs 8294400 bytes. If shmget fails with ENOSPC, the present code destroys the image and returns false without a word. With the new code it still does both, but first it writes "screen grab on :0: no shared memory, shmget failed for 8294400 bytes: No space left on device; using GetImage", where the system error text depends on the C library and locale. If the server lacks the extension, the line reads "screen grab on :0: no shared memory, the server has no MIT-SHM extension; using GetImage", without a size, because no segment was attempted.

For a SharedMemory grabber the last part reads "no fallback to GetImage" instead. I choose that wording over "the grab fails" because the extension check happens while connecting, before it is certain that the current grab needs any pixels from the server. A grabber built with GrabMethod::GetImage never reaches the extension check and stays silent, which is right, since it did not ask for shared memory.

Return values, the order of the clean-up calls and the assignment to inUse all stay the same, so code that compares method() with the requested method gets the same answer. The new output on stderr is the only thing a caller notices. A test should capture stderr on a server without MIT-SHM, grab twice with Auto, and check that exactly one line appears and that method() is GetImage. The same test with SharedMemory should also give one line after several failed grabs, and a plain GetImage grabber should give none.

@@ -10,6 +10,8 @@
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/clock.h"
@@ -86,6 +88,7 @@
   void Disconnect();
   void DrainEvents();
   bool RefreshRoot();
+  void ReportNoShm(const char* why, size_t bytes, int error);
   bool CreateShmImage(int width, int height);
   void DestroyShmImage();
   XImage* Fetch(int x, int y, int width, int height, bool* owned);
@@ -134,6 +137,8 @@
   int pointerY = 0;
   XShmSegmentInfo shm{};
   XImage* shmImage = nullptr;
+  // Whether this connection has already said why it has no shared memory.
+  bool shmReported = false;
   // A GetImage image lent out by GrabXrgb, freed at the next grab.
   XImage* held = nullptr;
 };
@@ -172,7 +177,9 @@
   if (wanted == GrabMethod::GetImage) {
     inUse = GrabMethod::GetImage;
   } else {
+    shmReported = false;  // another server may have another reason
     bool shmOk = XShmQueryExtension(dpy);
+    if (!shmOk) ReportNoShm("the server has no MIT-SHM extension", 0, 0);
     inUse = (shmOk || wanted == GrabMethod::SharedMemory) ? GrabMethod::SharedMemory : GrabMethod::GetImage;
   }
   return true;
@@ -214,16 +221,39 @@
   }
 }
 
+// Says on stderr why shared memory cannot be used, and what happens instead.
+// Once per connection: a grabber that accepts nothing else may try again at
+// every grab, and would repeat itself with every frame. bytes is the size of
+// the segment, given along with error, an errno value; 0 where there is none.
+void ScreenGrabber::Impl::ReportNoShm(const char* why, size_t bytes, int error) {
+  // A lost server says nothing about shared memory.
+  if (shmReported || conn->dead()) return;
+  shmReported = true;
+  char detail[160] = "";
+  if (error != 0) {
+    std::snprintf(detail, sizeof(detail), " for %zu bytes: %s", bytes, std::strerror(error));
+  }
+  const char* outcome = wanted == GrabMethod::SharedMemory ? "no fallback to GetImage" : "using GetImage";
+  std::fprintf(stderr, "screen grab on %s: no shared memory, %s%s; %s\n", DisplayString(dpy), why, detail,
+               outcome);
+}
+
 bool ScreenGrabber::Impl::CreateShmImage(int width, int height) {
   XImage* img = XShmCreateImage(dpy, visual, depth, ZPixmap, nullptr, &shm, width, height);
-  if (img == nullptr) return false;
-  shm.shmid = shmget(IPC_PRIVATE, static_cast<size_t>(img->bytes_per_line) * height, IPC_CREAT | 0600);
+  if (img == nullptr) {
+    ReportNoShm("XShmCreateImage failed", 0, 0);
+    return false;
+  }
+  const size_t bytes = static_cast<size_t>(img->bytes_per_line) * height;
+  shm.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
   if (shm.shmid < 0) {
+    ReportNoShm("shmget failed", bytes, errno);  // before the clean-up can change errno
     XDestroyImage(img);
     return false;
   }
   shm.shmaddr = static_cast<char*>(shmat(shm.shmid, nullptr, 0));
   if (shm.shmaddr == reinterpret_cast<char*>(-1)) {
+    ReportNoShm("shmat failed", bytes, errno);
     shmctl(shm.shmid, IPC_RMID, nullptr);
     XDestroyImage(img);
     return false;
@@ -238,6 +268,7 @@
   // this process dies.
   shmctl(shm.shmid, IPC_RMID, nullptr);
   if (!attached || conn->HadErrors()) {
+    ReportNoShm("XShmAttach was refused", 0, 0);
     img->data = nullptr;
     XDestroyImage(img);
     shmdt(shm.shmaddr);
